When two note systems stand side by side on a page, the lyrics under one of them can be laid out against the notes of the other. A lyric record simply takes the nearest note record before it in the page's drawing order, even when that record stands in a different column. Lyrics under side-by-side systems should follow the notes they actually stand under, so that scores with short systems in one row can carry words. Systems stacked one under the other, and text records outside the lyrics layer, should keep the note record they get today.

The search in anchorsAbove walks back from context.recordIndex through context.pageRecords and stops at the first record that has note set and t equal to 1. The page's records are in ascending y, so this normally finds the system directly above the text. The search looks at position in the list and never at x or w. That is sufficient while every system has its row to itself, and it fails as soon as two systems share a row.

Take a page with note record A at x 1000, w 5000, y 1000, h 2000, then note record B at x 6000, w 10000, y 1000, h 2000, then a lyric record at x 1000, w 4800, y 2100. w and h are the right and bottom edges. The lyric has index 2, so the present loop begins at index 1, finds B and ends there. The words get B's anchors, although the lyric box lies entirely under A and shares no width with B.

The information needed to choose correctly is already in the records, because each one carries its box. I measure the width that the lyric's box shares with each candidate and let the larger share win. In the example the lyric shares 3800 twips with A and 0 with B, so index 0 is chosen. A lyric at x 6000, w 9800 shares 3800 with B and 0 with A, so it keeps B as it does now.

Shared width alone would be dangerous for ordinary stacked systems. Suppose A runs from x 1000 to w 10000 with y 1000 and h 2100, and the indented B below it runs from x 1500 to w 10000 with y 2000. A lyric spanning 1000 to 10000 shares 9000 with A but only 8500 with B, so a plain comparison would pull it up to the wrong system. Another record may therefore compete only when it stands in one row with the best one found so far.

I define one row by two conditions. The record that comes earlier in the list must reach below the top of the later one, and the two boxes must share less than half the width of the narrower box. In the stacked case the boxes share 8500 and the narrower box is 8500 wide, so they are not in one row and B stays. Demanding that the boxes share no width at all would be simpler, but boxes may overlap slightly at their edges, and that should not switch the behaviour off. A box with no width never passes the second condition, so a degenerate record cannot displace the nearest one.

The first note record found remains the starting choice, and a later candidate replaces it only with a strictly larger shared width. A lyric that touches neither system, or touches both equally, therefore gets the same record as today. Comparing against the current best rather than the nearest record also covers two systems stacked in the left column beside a tall one on the right. Once the lower left system has been chosen, the upper left one shares its column, so it is not in one row with it and cannot take over.

TxtToPic2 is documented to place words under notes in the lyrics layer, so I apply the new choice only when the record's t is Layer::Lyric. Any other text record stops at the first note record, exactly as the present loop does. This matters for cost as well: choosing a record other than the one in m_anchorSource leads to a layout on scratch primitives, and a remark or picture should not trigger that for anchors it probably does not use.

That cost is real for lyrics. m_anchors holds the anchors of one record, so when A and B are both drawn before their lyrics, the first lyric under A lays A out again, and the next lyric under B lays B out again. Keeping several sets of anchors would need another member in the class, and the extra layouts occur only where systems share a row. I accept them and say so in a comment beside the scratch layout.

Two limits remain. The row test uses h from the page's list, so a record whose stored bottom edge is still too small does not count as being in the row until the list carries the right one, and the lyric then gets the nearest record as before. The scratch layout also runs with the text record's context, so for the score's very first system it still has to be checked that the positions match the drawn ones when the staff heading takes extra room.

A test should pin down the side-by-side page with a lyric under each system and check that the words stand under the right notes. It should also cover the indented stacked pair, where the lower system must keep its lyric, and a lyric that shares no width with either system. Since std::min is already used here and std::max joins it, I include the algorithm header explicitly.

@@ -1,7 +1,8 @@
 /*
  * Draws page records. Note records go through txttopic with slur and lyric hooks, and every other
  * record goes through TxtToPic2. A note record with t == 1 leaves its lyric anchors in m_anchors,
- * and the text records below read them through anchorsAbove. When those anchors belong to another
+ * and the text records below read them through anchorsAbove. Where several note records stand in one
+ * row, a lyric record takes the one it stands under. When the anchors kept belong to another
  * record, the note record is laid out again on scratch primitives. Both paths write back the edges
  * that drawing decided, but only when they changed and the cursor stands on that record's key.
  */
@@ -20,6 +21,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace kantorel {
 
 namespace {
@@ -32,6 +35,43 @@
     return a.bh == b.bh && a.datap == b.datap && a.x == b.x && a.y == b.y && a.w == b.w && a.fs == b.fs
            && a.fn == b.fn && a.fb == b.fb && a.fi == b.fi && a.exp == b.exp && a.bak == b.bak && a.t == b.t
            && a.p == b.p;
+}
+
+// The width two records' boxes have in common, in twips; 0 when one ends before the other starts.
+float sharedWidth(const Record& a, const Record& b)
+{
+    return std::max(0.0f, std::min(a.w, b.w) - std::max(a.x, b.x));
+}
+
+// Whether two note records stand side by side rather than one under the other: the earlier one in
+// drawing order reaches below the top of the later one, and they share less than half the width of
+// the narrower box (boxes in one row may overlap a little at their edges).
+bool inOneRow(const Record& earlier, const Record& later)
+{
+    return earlier.h > later.y && 2 * sharedWidth(earlier, later) < std::min(earlier.width(), later.width());
+}
+
+// The index of the note record (t == 1) that a text record at textIndex belongs to, or -1 when none
+// comes before it. This is the nearest one in drawing order, except that a lyric record prefers a
+// note record in the same row that it shares more of its width with.
+qsizetype noteRecordAbove(const QList<Record>& records, qsizetype textIndex, const Record& text)
+{
+    const bool lyric = text.t == int(Layer::Lyric);
+    qsizetype best = -1;
+    for (qsizetype i = std::min(textIndex, records.size()) - 1; i >= 0; --i) {
+        const Record& r = records.at(i);
+        if (!r.note || r.t != 1)
+            continue;
+        if (best < 0) {
+            best = i;
+            // Only lyrics are placed under single notes; any other text keeps the nearest record.
+            if (!lyric)
+                break;
+        } else if (inOneRow(r, records.at(best)) && sharedWidth(text, r) > sharedWidth(text, records.at(best))) {
+            best = i;
+        }
+    }
+    return best;
 }
 
 // Writes the edges drawing decided into the record's row (the cursor stands on it).
@@ -115,14 +155,9 @@
     // whichever record that was.
     if (!context.pageRecords || context.recordIndex < 0)
         return m_anchors;
-    qsizetype above = -1;
-    // Searches back from just above the text record for the nearest note record with t == 1. For
-    // records [notes, lyric, text] at index 2, it finds index 0.
-    for (qsizetype i = std::min(context.recordIndex, context.pageRecords->size()) - 1; i >= 0 && above < 0; --i) {
-        const Record& r = context.pageRecords->at(i);
-        if (r.note && r.t == 1)
-            above = i;
-    }
+    // For records [notes, lyric, text] at index 2, this is index 0. For [left notes, right notes,
+    // lyric] it is 0 or 1, depending on which of the two the lyric stands under.
+    const qsizetype above = noteRecordAbove(*context.pageRecords, context.recordIndex, context.record);
     // A static empty set, so the returned reference stays valid when no note record stands above.
     static const notation::LyricAnchors none;
     if (above < 0)
@@ -130,7 +165,8 @@
     const Record& notes = context.pageRecords->at(above);
     if (m_anchorSource && sameLayout(*m_anchorSource, notes))
         return m_anchors;
-    // Laid out and painted nowhere: only the positions of its notes are kept.
+    // Laid out and painted nowhere: only the positions of its notes are kept. m_anchors holds one
+    // record's anchors at a time, so lyrics under note records in one row may come here in turn.
     Primitives scratch;
     scratch.twipsPerPixelX = context.primitives.twipsPerPixelX;
     scratch.twipsPerPixelY = context.primitives.twipsPerPixelY;
